The box arithmetic behind a patch is written out afresh in each function that needs it. `patchBox` and `seamOuter` widen and clip in differently ordered steps, the area products are repeated in four places, and `outsideCount` asks of every single pixel in the box's rows whether its column lies inside. That makes the rules hard to compare and puts needless branching into a loop over whole frames. Rework this so that widening, clipping and area products have one definition each, and the count walks only pixels outside the box. Every result and text must stay exactly as it is.

Several functions here do the same small pieces of geometry, and each spells them out by hand. `patchBox` subtracts a margin, clamps at 0, rounds to even and subtracts again to get a size. `seamOuter` does nearly the same with a fixed 8 and no rounding. `boxOfRect` already thinks in left, top, right and bottom, but converts those to a size inside its return statement. None of this is wrong today, but a reader has to check each version separately to see that the clipping agrees.

The root of the repetition is the shape of `Box`. It stores an origin and a size, which suits callers, while widening, rounding outward and clipping are operations on edges. Every function therefore translates from sizes to edges and back. I want a file-local `Edges` type that holds the four edges, with right and bottom being the first column and row beyond the box. The operations can then be written once, and each public function still takes and returns a `Box`.

The order of steps in `patchBox` needs care. At present the near edges are clamped at 0 first and rounded down afterwards, while the far edges are rounded up first and clipped afterwards. I would like one order for all four: widen, round outward, then clip. For a near edge of 0 or more, `evenDown` never goes below 0, so the later clamp does nothing. For a negative one, rounding keeps it negative and the clamp gives 0, which is also what the present order gives.

A concrete case shows it. Take a changed area at x 13, y 5, width 20, height 10, with a margin of 12 in a 1280 × 720 frame. Today x becomes 1 and then 0, y is clamped from −7 to 0, and the far edges 45 and 27 round up to 46 and 28. The new order turns the edges 1, −7, 45, 27 into 0, −8, 46, 28, and clipping yields 0, 0, 46, 28. Both give a box at the origin that is 46 wide and 28 high.

Clipping must not repair boxes that lie wholly outside the frame. The comment in `patchBox` says that such an area can end with a size of 0 or less and that `areaTooLarge` catches it. So the clipping helper only limits the near edges from below and the far edges from above, and it lets them cross. If it normalised crossed edges, a sentinel that `areaTooLarge` relies on would take another form for no gain.

`seamOuter` fits the same helpers without the rounding step: widen by 8, then clip. The present code takes the maximum of `box.x - 8` and 0, and the minimum of `box.x + box.w + 8` and the width, which is precisely what widening and clipping the edges computes. Where the box touches the frame's edge, there is still no ring on that side.

In `boxOfRect` the rounding and the range check have to remain on doubles, because converting NaN or a huge value to an integer is undefined. Only what follows the check moves to `Edges`. By then every edge is a whole number with a magnitude of at most 1e9, so subtracting after the conversion gives the same integers as subtracting before it. The emptiness test gives the same answer too, since the comparison of whole numbers is exact in either type.

The area products are where a careless clean-up would change results. `areaTooLarge` computes 0.6 times the width and then times the height, from left to right, and `outsideTooMany` does the same with 0.0002. Rewriting these as a fraction times a finished product can round differently in the last bit, and that matters for a box covering exactly 60 % of the frame. I therefore give both limits one helper that keeps the left-to-right order, instead of building them on the product helper.

The percentages in `wontPay` and `note` look like another pair to merge, but they differ as well. `wontPay` divides first and multiplies by 100 afterwards, while `note` multiplies by 100 before dividing. For 145 changed pixels out of 1000, the order in `note` gives 14.5, which `std::llround` takes to 15. Dividing first gives slightly less than 14.5 after the multiplication, which would become 14. So both share only the product of sides, each keeps its own order, and a comment in `note` records why.

The larger rewrite is in `outsideCount`. For each row it works out whether the row crosses the box, and then for each pixel it tests that flag and, in the box's rows, up to two column bounds as well. Pixels inside the box are still stepped over one at a time. The set of pixels to compare is really very regular: a full row above and below the box, and two spans beside it. Walking those spans directly removes the test from the inner loop and leaves a plain comparison over a contiguous range.

Take a 1280 × 720 frame with a box at 100, 100 that is 200 wide and 200 high. The present loop visits 921,600 pixels and skips 40,000 of them, so it compares 881,600. With spans, 520 rows are compared over all 1280 columns, and 200 rows over columns 0 to 99 and 300 to 1279, which is again 881,600 comparisons. The count cannot differ, because the channel comparison and its threshold of 11 are carried over unchanged. I expect the loop to be cheaper, but I would want to measure that before claiming a figure.

Spans bring one trap that the per-pixel test does not have. If the box has no columns inside the frame, its clipped edges meet or cross, and blindly taking the part before `left` and the part after `right` could read past the row or count pixels twice. The present code simply skips nothing in that case. So an empty clipped box has to mean that the whole row is compared. Otherwise the clipped edges satisfy 0 ≤ left < right ≤ width, and both spans stay inside the row. The smaller width and height of the two frames remain the bounds.

I considered an early exit for rows whose bytes are equal, but the fourth byte is ignored by the comparison, and one picture probably comes from a decoded video, where exact equality would be rare. It would add a second path for a doubtful gain. I also leave the header alone: `PagePatcher` and `PatchPlanner` call these functions with a `Box` and plain sizes, and there is no reason for them to learn about edges. `Edges` and its helpers go into the unnamed namespace.

Tests should pin down equality with today's results where the forms could diverge. For `patchBox` that means odd and negative near edges, an odd frame width and an area outside the frame. For `outsideCount` it means a box in the middle, one touching each side, one covering the frame, one of zero width and one lying wholly beyond the right edge, with differences of 10 and 11 on the pixels next to its borders. A box covering exactly 60 % of the frame and the 14.5 % case in `note` guard the order of the floating-point operations.

@@ -4,6 +4,7 @@
  * it if areaTooLarge says so, compares the sampled shots outside it with outsideCount and only
  * then lays the seam ring around it. A reason returned by wontPay becomes the planner's Failure.
  * For the old video, oldVideoTooLong is asked before oldVideoCap bounds the download.
+ * Widening, rounding and clipping work on a box's Edges; callers only ever see a Box.
  */
 #include "pagevideo/render/PatchPlan.h"
 
@@ -17,6 +18,54 @@
 #include "server/VideoLoop.h"
 
 namespace pagevideo::patch {
+
+namespace {
+
+// A box by its edges: right and bottom are the first column and row beyond it.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // Edges that meet or cross give a size of 0 or less.
+  Box box() const { return Box{left, top, right - left, bottom - top}; }
+};
+
+Edges edgesOf(Box box) { return Edges{box.x, box.y, box.x + box.w, box.y + box.h}; }
+
+// Every edge moved outward by `by` pixels.
+Edges widened(Edges e, std::int64_t by) {
+  return Edges{e.left - by, e.top - by, e.right + by, e.bottom + by};
+}
+
+// The remainder of a negative odd number is −1 in C++; adding 2 first makes it 1, so −3 goes down
+// to −4.
+std::int64_t evenDown(std::int64_t v) { return v - (((v % 2) + 2) % 2); }
+std::int64_t evenUp(std::int64_t v) { return v + (((v % 2) + 2) % 2); }
+
+// Every edge moved outward to an even number.
+Edges evenOutward(Edges e) {
+  return Edges{evenDown(e.left), evenDown(e.top), evenUp(e.right), evenUp(e.bottom)};
+}
+
+// The edges cut at the frame. Those of a box wholly outside it meet or cross, which is kept.
+Edges clipped(Edges e, std::int64_t width, std::int64_t height) {
+  return Edges{std::max<std::int64_t>(e.left, 0), std::max<std::int64_t>(e.top, 0),
+               std::min(e.right, width), std::min(e.bottom, height)};
+}
+
+double pixels(std::int64_t width, std::int64_t height) { return double(width) * double(height); }
+double pixels(Box box) { return pixels(box.w, box.h); }
+
+// The limit of `part` of the frame's pixels. Multiplied from left to right: another order can
+// round differently and move a box that lies exactly on the limit.
+double partOfFrame(double part, std::int64_t width, std::int64_t height) {
+  return part * double(width) * double(height);
+}
+
+}  // namespace
 
 std::optional<LoopReply> loopReply(const nlohmann::json& reply) {
   const auto n = plan::leadingNumbers(reply, 3);
@@ -67,35 +116,25 @@
   for (double v : {left, top, right, bottom}) {
     if (!std::isfinite(v) || std::fabs(v) > kLimit) return std::nullopt;
   }
+  const Edges edges{std::int64_t(left), std::int64_t(top), std::int64_t(right),
+                    std::int64_t(bottom)};
   // An empty rectangle covers nothing.
-  if (!(right > left && bottom > top)) return std::nullopt;
-  return Box{std::int64_t(left), std::int64_t(top), std::int64_t(right - left),
-             std::int64_t(bottom - top)};
+  if (edges.empty()) return std::nullopt;
+  return edges.box();
 }
 
 std::int64_t margin(double scale) { return std::int64_t(std::ceil(scale * 12.0)); }
 
-namespace {
-// The remainder of a negative odd number is −1 in C++; adding 2 first makes it 1, so −3 goes down
-// to −4.
-std::int64_t evenDown(std::int64_t v) { return v - (((v % 2) + 2) % 2); }
-std::int64_t evenUp(std::int64_t v) { return v + (((v % 2) + 2) % 2); }
-}  // namespace
-
 Box patchBox(Box u, std::int64_t m, std::int64_t width, std::int64_t height) {
-  const std::int64_t x = evenDown(std::max<std::int64_t>(u.x - m, 0));
-  const std::int64_t y = evenDown(std::max<std::int64_t>(u.y - m, 0));
   // Clipping follows the rounding, so at the frame's edge an odd width stays odd. An area wholly
   // outside the frame can end with a size of 0 or less, which areaTooLarge catches.
-  const std::int64_t right = std::min(evenUp(u.x + u.w + m), width);
-  const std::int64_t bottom = std::min(evenUp(u.y + u.h + m), height);
-  return Box{x, y, right - x, bottom - y};
+  return clipped(evenOutward(widened(edgesOf(u), m)), width, height).box();
 }
 
 bool areaTooLarge(Box box, std::int64_t width, std::int64_t height) {
   // The signs are tested first because two negative sides would multiply to a positive area.
   return box.w <= 0 || box.h <= 0 ||
-         !(double(box.w) * double(box.h) < 0.6 * double(width) * double(height));
+         !(pixels(box) < partOfFrame(0.6, width, height));
 }
 
 std::optional<std::string> wontPay(double pageSeconds, double shortestSeconds) {
@@ -107,44 +146,58 @@
 }
 
 std::optional<std::string> wontPay(Box box, std::int64_t width, std::int64_t height) {
-  const double frame = double(width) * double(height);
+  const double frame = pixels(width, height);
   // A frame without area counts as fully covered and is therefore refused.
-  const double share = frame > 0 ? double(box.w) * double(box.h) / frame : 1.0;
+  const double share = frame > 0 ? pixels(box) / frame : 1.0;
   if (share < 0.5) return std::nullopt;
   return "Flicken lohnt nicht: " + std::to_string(std::llround(share * 100)) + " % der Fläche neu";
 }
+
+namespace {
+// The differing pixels of two rows in the columns [from, to).
+std::int64_t differingInSpan(const std::uint8_t* rowA, const std::uint8_t* rowB, std::int64_t from,
+                             std::int64_t to) {
+  std::int64_t count = 0;
+  const std::uint8_t* p = rowA + from * 4;
+  const std::uint8_t* q = rowB + from * 4;
+  for (std::int64_t x = from; x < to; ++x, p += 4, q += 4) {
+    // Only the first three bytes count; the fourth is ignored.
+    const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+    if (d >= 11) ++count;
+  }
+  return count;
+}
+}  // namespace
 
 std::int64_t outsideCount(const platform::media::VideoFrame& a,
                           const platform::media::VideoFrame& b, Box box) {
   std::int64_t count = 0;
-  const int width = std::min(a.width, b.width);
-  const int height = std::min(a.height, b.height);
+  const std::int64_t width = std::min(a.width, b.width);
+  const std::int64_t height = std::min(a.height, b.height);
+  const Edges inner = clipped(edgesOf(box), width, height);
   for (int y = 0; y < height; ++y) {
-    const bool inRows = y >= box.y && y < box.y + box.h;
     const std::uint8_t* p = a.row(y);
     const std::uint8_t* q = b.row(y);
-    for (int x = 0; x < width; ++x, p += 4, q += 4) {
-      // Skipped pixels still advance p and q, which the loop header does.
-      if (inRows && x >= box.x && x < box.x + box.w) continue;
-      // Only the first three bytes count; the fourth is ignored.
-      const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-      if (d >= 11) ++count;
+    // A box with no pixel in the frame hides nothing, not even in its own rows.
+    if (inner.empty() || y < inner.top || y >= inner.bottom) {
+      count += differingInSpan(p, q, 0, width);
+      continue;
     }
+    // Here 0 <= left < right <= width, so both spans stay within the row.
+    count += differingInSpan(p, q, 0, inner.left);
+    count += differingInSpan(p, q, inner.right, width);
   }
   return count;
 }
 
 bool outsideTooMany(std::int64_t count, std::int64_t width, std::int64_t height) {
   // At 1280 × 720 the limit is 184.32, so 184 pixels pass and 185 do not.
-  return double(count) > 0.0002 * double(width) * double(height);
+  return double(count) > partOfFrame(0.0002, width, height);
 }
 
 Box seamOuter(Box box, std::int64_t width, std::int64_t height) {
-  const std::int64_t rx = std::max<std::int64_t>(box.x - 8, 0);
-  const std::int64_t ry = std::max<std::int64_t>(box.y - 8, 0);
   // On a side where the box touches the frame's edge there is no ring.
-  return Box{rx, ry, std::min(box.x + box.w + 8, width) - rx,
-             std::min(box.y + box.h + 8, height) - ry};
+  return clipped(widened(edgesOf(box), 8), width, height).box();
 }
 
 std::filesystem::path sectionFile(const std::filesystem::path& output, std::int64_t i) {
@@ -158,7 +211,8 @@
 
 std::string note(Box box, std::int64_t width, std::int64_t height, std::int64_t whole,
                  std::int64_t still) {
-  const double share = double(box.w) * double(box.h) * 100.0 / (double(width) * double(height));
+  // Multiplied by 100 before the division, so 145 of 1000 pixels are 14.5 and round up to 15 %.
+  const double share = pixels(box) * 100.0 / pixels(width, height);
   std::string text = "geflickt: " + std::to_string(std::llround(share)) + " % der Fläche";
   if (whole >= 1) text += ", " + std::to_string(whole) + " Bilder ganz";
   if (still >= 1) text += ", " + std::to_string(still) + " standen still";
